The virtual document camera lays down page after page with the same layout: a title and thirty lines of running text. Whoever turns pages with it never gets a ruled table, numbers in columns or a tinted area, although invoices and forms are everyday work for a document camera. We want every third page of the document scene (Page 3, Page 6 and so on) to carry a ruled table with a tinted heading, a few items and their total, in place of its second paragraph. It must be the same on each run, and the other pages must look exactly as they do today.

RenderDocument makes one kind of page. It fills a sheet with kPaper and calls WriteLines with a title, the page number as seed and 30 as the line count. The seed changes the words and the title changes its number, but the layout is the same on every page. The virtual device passes its page count through RenderScene, so a user who turns pages sees different words in the same arrangement each time.

That is a gap in what a synthetic document is good for. Long thin rules, right-aligned figures and a flat tinted area behind text are things a real document often has, and text lines alone give none of them. Whatever works on the frames afterwards probably treats rules and tints differently from words, so a page that has them is worth having without a real camera.

The page number is the natural place to choose the variant. A new scene or a new option would have to be declared in the header of the virtual entries and parsed there, which is much more than this needs. RenderScene already takes the page, and for the document scene it counts the pages laid down, so a page whose content depends on its number fits that contract.

I choose page % 3 == 2, which gives the pages titled Page 3, Page 6, Page 9 and so on. Page 0 has to stay as it is, because the benchmark, the replayed camera and a frame test all render the document with page 0. Three also goes well with the odd flag that RenderDocument computes from page % 2. Page 2 is even and page 5 is odd, so the table turns up under both values of that flag and not always under the same one.

The table has to go where text would have been. WriteLines ends a paragraph at each line where line % 7 == 6, so the second paragraph is lines 7 to 13. Taking out exactly those seven lines leaves the short end of the first paragraph above the table and a fresh paragraph below it. I describe that as a LineRange of first 7 and count 7, and WriteLines skips any line inside the range it is given.

The alternative is to write all thirty lines and paint a paper-coloured box over some of them before drawing the table. That wastes the drawing, and it can clip descenders of the line above or the tops of the line below if the box is slightly off. Skipping the lines keeps the loop in charge of what is written, and the line index still advances, so the paragraph ends stay in their places.

The table must also line up with the text, and today the margin, line height, text scale and thickness are locals of WriteLines. Copying those formulas into a second function would let the two drift apart. I move them into LineLayout, built from the sheet size and the line count, with Baseline giving the position that the loop computes now. WriteLines unpacks the four values under their present names, so the drawing calls that use them can stay as they are.

For the plain pages the arithmetic is the same expressions in the same order and types, so the results should be identical. The new parameter of WriteLines defaults to an empty range. Its Contains then asks for a line that is at least 0 and below 0, which no line satisfies, so any call that leaves the argument out writes all its lines. The random sequence is not touched either, because nothing extra is drawn from it.

Take a 3264 by 2448 frame. The page is 2056 high and 1453 wide, the margin is 145, the line height is 55.1875 and the thickness is 2. With page 2, the present lines put text at the baselines of lines 6, 7, 13 and 14, which are 619, 674, 1005 and 1061. With the new lines, lines 7 to 13 are left out and the table runs from 663 to 994. It therefore starts 44 pixels below the baseline of line 6 and ends 67 pixels above the baseline of line 14, which has to hold the height of that line's letters.

With page 0 or page 1 at the same size, page % 3 is 0 or 1, the range is empty and DrawTable is not called. All thirty lines are written at the same baselines as now. The only difference is where the numbers come from, since LineLayout computes them instead of the body of WriteLines.

The table has one row fewer than the lines it replaces, which leaves one line height to share above and below it. Seven lines give six rows: the heading, four items and the total. Each item gets a word, a number of copies and a sum in cents, and the sums are added as integers so that the printed total always matches the items. The generator is seeded from the page in the same way as in WriteLines, so a given page and size always give the same table.

Cells need some care on narrow frames. The page width is capped at 80 percent of the frame width, so a tall, narrow frame gives a sheet whose lettering, scaled from the line height, is large for its columns. A text wider than its cell is therefore set at a smaller scale that fits it, with a lower bound of one pixel on the room so that the scale stays positive. At the usual proportions the column shares leave enough room for the headings, and the sums have at most three digits before the point.

The drawing belongs in the same block as WriteLines, while the desk thread is running. The thread only touches image and the table only touches sheet, so there is no new sharing between them. Putting it after the block would work too, but it would then start only once the desk is done, and the comment there says the two are drawn side by side to save that wait. The tint gets its own colour next to kInk and kPaper, light enough that the heading stays dark on light.

A test should pin down that rendering page 2 twice gives equal pictures and that pages 0 and 1 match the pictures they give today. It should also check that page 2 has long dark rules, and that the heading's tint appears on page 2 but not on page 1. A tall, narrow size is worth adding, to see that no cell text crosses a rule. Any existing test that turns to the third document page and compares exact pixels would notice the change, which still has to be checked, though a comparison of that kind seems unlikely for a scene whose words already change with each page.

@@ -30,6 +30,7 @@
 
 const cv::Scalar kInk(45, 40, 38);
 const cv::Scalar kPaper(236, 240, 242);
+const cv::Scalar kTableHeading(226, 208, 188);
 
 void FillDesk(cv::Mat& image) {
   for (int y = 0; y < image.rows; ++y) {
@@ -39,17 +40,41 @@
   }
 }
 
-// Lines of words on an upright sheet, between margins; deterministic in seed.
-void WriteLines(cv::Mat& sheet, const std::string& title, unsigned seed, int lineCount) {
+// How a title and lineCount lines of text stand on an upright sheet.
+struct LineLayout {
+  LineLayout(cv::Size sheet, int lineCount)
+      : margin(sheet.width / 10),
+        lineHeight((sheet.height - 2.0 * margin) / (lineCount + 2)),
+        textScale(lineHeight / 40.0),
+        thickness(std::max(1, static_cast<int>(std::lround(textScale * 1.6)))) {}
+
+  int Baseline(int line) const { return static_cast<int>(margin + lineHeight * (line + 2.6)); }
+
+  int margin;
+  double lineHeight;
+  double textScale;
+  int thickness;
+};
+
+// Neighbouring lines of a sheet; none by default.
+struct LineRange {
+  int first = 0;
+  int count = 0;
+  bool Contains(int line) const { return line >= first && line < first + count; }
+};
+
+// Lines of words on an upright sheet, between margins, with the skipped ones
+// left blank; deterministic in seed.
+void WriteLines(cv::Mat& sheet, const std::string& title, unsigned seed, int lineCount,
+                LineRange skipped = {}) {
   std::minstd_rand random(seed + 1);
-  const int margin = sheet.cols / 10;
-  const double lineHeight = (sheet.rows - 2.0 * margin) / (lineCount + 2);
-  const double textScale = lineHeight / 40.0;
-  const int thickness = std::max(1, static_cast<int>(std::lround(textScale * 1.6)));
+  const LineLayout layout(sheet.size(), lineCount);
+  const auto& [margin, lineHeight, textScale, thickness] = layout;
   cv::putText(sheet, title, cv::Point(margin, static_cast<int>(margin + lineHeight)),
               cv::FONT_HERSHEY_DUPLEX, textScale * 1.6, kInk, thickness + 1, cv::LINE_AA);
   for (int line = 0; line < lineCount; ++line) {
-    const int y = static_cast<int>(margin + lineHeight * (line + 2.6));
+    if (skipped.Contains(line)) continue;
+    const int y = layout.Baseline(line);
     const bool paragraphEnd = line % 7 == 6;
     const int right = paragraphEnd ? sheet.cols / 2 : sheet.cols - margin;
     int x = margin;
@@ -66,6 +91,74 @@
   }
 }
 
+// A ruled table in the place of lines, as an invoice has one: a tinted
+// heading, numbered items and their total; deterministic in seed.
+void DrawTable(cv::Mat& sheet, unsigned seed, const LineLayout& layout, LineRange lines) {
+  constexpr std::array<double, 5> kColumnEdges = {0.0, 0.2, 0.6, 0.78, 1.0};
+  constexpr std::array<const char*, 4> kHeadings = {"Number", "Item", "Copies", "Total"};
+  // One line's height stays free, shared between above and below the table.
+  const int rows = lines.count - 1;
+  const double top = layout.Baseline(lines.first) - 0.2 * layout.lineHeight;
+  const auto columnX = [&](size_t edge) {
+    const int width = sheet.cols - 2 * layout.margin;
+    return static_cast<int>(std::lround(layout.margin + width * kColumnEdges[edge]));
+  };
+  const auto rowY = [&](double row) {
+    return static_cast<int>(std::lround(top + row * layout.lineHeight));
+  };
+  const int left = columnX(0);
+  const int right = columnX(kColumnEdges.size() - 1);
+  cv::rectangle(sheet, cv::Point(left, rowY(0)), cv::Point(right, rowY(1)), kTableHeading,
+                cv::FILLED);
+  for (int row = 0; row <= rows; ++row)
+    cv::line(sheet, cv::Point(left, rowY(row)), cv::Point(right, rowY(row)), kInk,
+             layout.thickness);
+  for (size_t edge = 0; edge < kColumnEdges.size(); ++edge)
+    cv::line(sheet, cv::Point(columnX(edge), rowY(0)), cv::Point(columnX(edge), rowY(rows)), kInk,
+             layout.thickness);
+
+  const int padding = std::max(1, static_cast<int>(layout.lineHeight * 0.3));
+  const auto setCell = [&](int row, size_t column, const std::string& text) {
+    const int cellLeft = columnX(column) + padding;
+    const int room = std::max(1, columnX(column + 1) - padding - cellLeft);
+    double scale = layout.textScale;
+    int unused = 0;
+    int width =
+        cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, layout.thickness, &unused).width;
+    // On a narrow sheet a text too wide for its cell is set smaller.
+    if (width > room) {
+      scale *= static_cast<double>(room) / width;
+      width = room;
+    }
+    // Words start at the left of their cell, figures end at the right.
+    const int x = column < 2 ? cellLeft : cellLeft + room - width;
+    cv::putText(sheet, text, cv::Point(x, rowY(row + 0.7)), cv::FONT_HERSHEY_SIMPLEX, scale, kInk,
+                layout.thickness, cv::LINE_AA);
+  };
+  const auto amount = [](int cents) {
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%d.%02d", cents / 100, cents % 100);
+    return std::string(text);
+  };
+
+  for (size_t column = 0; column < kHeadings.size(); ++column)
+    setCell(0, column, kHeadings[column]);
+  std::minstd_rand random(seed + 1);
+  int total = 0;
+  for (int row = 1; row < rows - 1; ++row) {
+    const std::string item = kWords[random() % kWords.size()];
+    const int copies = 1 + static_cast<int>(random() % 9);
+    const int cents = copies * (50 + static_cast<int>(random() % 2000));
+    total += cents;
+    setCell(row, 0, std::to_string(row));
+    setCell(row, 1, item);
+    setCell(row, 2, std::to_string(copies));
+    setCell(row, 3, amount(cents));
+  }
+  setCell(rows - 1, 1, "Total");
+  setCell(rows - 1, 3, amount(total));
+}
+
 // Lays an upright sheet on the picture, centred at centre and turned by
 // angleDegrees, with a soft shadow.
 void LaySheet(cv::Mat& image, const cv::Mat& sheet, cv::Point2f centre, double angleDegrees) {
@@ -94,7 +187,12 @@
                  cv::BORDER_TRANSPARENT);
 }
 
+// A page of text on the desk; every third one has a table in the place of
+// its second paragraph.
 void RenderDocument(cv::Mat& image, int page) {
+  constexpr int kLineCount = 30;
+  const bool hasTable = page % 3 == 2;
+  const LineRange tableLines = hasTable ? LineRange{7, 7} : LineRange{};
   const int pageHeight = static_cast<int>(image.rows * 0.84);
   const int pageWidth = std::min(static_cast<int>(image.cols * 0.8), pageHeight * 210 / 297);
   cv::Mat sheet = NewPicture(pageHeight, pageWidth, CV_8UC3, kLargeFrameBytes);
@@ -104,7 +202,9 @@
   {
     std::jthread desk([&image] { FillDesk(image); });
     sheet.setTo(kPaper);
-    WriteLines(sheet, "Page " + std::to_string(page + 1), static_cast<unsigned>(page), 30);
+    const auto seed = static_cast<unsigned>(page);
+    WriteLines(sheet, "Page " + std::to_string(page + 1), seed, kLineCount, tableLines);
+    if (hasTable) DrawTable(sheet, seed, LineLayout(sheet.size(), kLineCount), tableLines);
   }
   // Each new page lies a little elsewhere, as a hand puts it down.
   const bool odd = page % 2 == 1;
